The Windows benchmark repeats its own scaffolding in several places. The disk and console tables each build their folder and archive and clean up after an unpack with nearly the same statements. The wall clock is read by hand in two functions, each handle is closed by hand, the comparison spells out the same preparation before each run, and the table selection repeats one test three times. Anyone adding or adjusting a table has to keep these copies in step. State each of these steps once. The archives, measured work, printed output and command-line options must stay as they are.

The benchmark is only useful if both sides of a comparison are set up and measured in the same way. At present that sameness depends on copied statements agreeing with one another. I see five kinds of copy: the scene that a table works in, the wall clock, the closing of handles, the preparation before a run, and the test that selects a table. I want one definition of each, with the same numbers coming out.

The scene is the largest copy. DiskTable and ConsoleTable both form a root under dir, call remove_all and create_directories on it, name the archive car.viv, and call WriteGeneratedArchive with a minimum size of 1. They differ only in the folder name, the seed, the member count and the largest size: 42, 5000 and 64 * 1024 for disk, and 7, 3000 and 4096 for console. Those four values are exactly what a shared type should take as constructor arguments.

Their preparation lambdas overlap too. Both remove the car folder and car.idx, which are what an unpack of car.viv leaves behind. The disk table also removes plain, the folder that PlainWriter fills. I put the shared removal in a method of the new Scene type, RemoveUnpacked, and leave the removal of plain in DiskTable, because the console table has no such folder. The disk table then removes car.idx before plain instead of after it. The three paths are independent, so the state before each run is the same.

I considered a single function that runs a whole table from a set of parameters. It would have to take both measured lambdas, the label and an extra cleanup step, so it would mostly forward its arguments to Compare. A small struct that owns the folder and the archive path removes the real duplication and leaves each table readable as a Compare call. Its root member is declared before archive, since archive is initialised from root.

For timing, Timed and Driver both take steady_clock::now(), do their work, subtract, and convert to a duration<double>. My first thought is to have Driver call Timed, but that would be wrong. Timed charges the processor time of GetCurrentProcess, whereas Driver must report the processor time of the child process it starts. Only the wall clock is common to the two, so only the wall clock should be shared.

A helper that takes a callable and returns its seconds would cover the wall clock, but Driver returns early with an empty Times when CreateProcessW fails. That exit would be awkward from inside a callable. A Stopwatch object that starts when it is constructed and answers Elapsed() fits both functions without changing their control flow. In Driver it is constructed immediately before CreateProcessW, where begin is taken now, so process creation is still counted.

The order of the two readings matters slightly. Today the wall time is fixed before the processor time is queried, in both functions. In the new code both values sit in one braced initialiser, with Elapsed() first, and C++ evaluates the elements of a braced list from left to right. The query for processor time therefore still falls outside the wall time.

Handles are closed by hand in four functions: ReadAll, PlainWriter, Driver and the redirected run in ConsoleTable. In ReadAll, fs::file_size is called while the file is open, and it can throw, in which case the handle is never closed. An OwnedHandle that calls CloseHandle in its destructor removes the manual calls and covers that path as well. It is neither copyable nor assignable, so a handle has exactly one owner.

I know that the engine declares its own Handle in its file system header, but it holds an intptr_t and a path meant for error messages. PlainWriter is supposed to be a writer that knows nothing of the engine's machinery, so I prefer a local type of a few lines around the plain HANDLE. The three CreateFileW calls also share their zero flags and null template, so a FileAt helper takes only what varies: path, access, share mode, disposition and, for the redirected log, the security attributes. It returns the owner by value, which works without a copy or move constructor because the returned temporary is constructed in place.

PlainWriter is itself measured, so I must not make the reference slower or faster. It still converts the path to a wide string, makes one CreateFileW call with CREATE_NEW, one WriteFile call, and closes the file before the next member, because the owner is scoped to the loop body. Error handling is unchanged: a failed CreateFileW is not checked today, and its result is still passed to WriteFile and CloseHandle. Changing that would be a separate decision about what the benchmark does on failure.

In Driver the process handle must stay open until its processor time has been read. The owner lives until the function returns, after the result has been built, so this holds. I declare the thread's owner second, so that it is destroyed first, which keeps the present closing order. On the failure path no owner exists yet, and the function still prints its message and returns an empty Times.

Compare calls prepare() four times in its text, once before each run. A local lambda, fresh, that prepares and then runs states the rule that no run starts on the leftovers of another. With repeat at 5, the present code prepares 2 times for the uncounted pair and 10 times in the loop, 12 in all, alternating between the two sides. With fresh it is again 12 preparations in the same order, and the values pushed into ours, theirs and ratios are computed as before. Preparation also stays outside the measured time, because the timing happens inside the functions passed in.

In main, each table is selected by a find on tables compared with npos. With tables set to "console", the present lines give npos for "disk" and "view" and 0 for "console", so only ConsoleTable runs. A wanted lambda performs the same substring search and yields false, true, false in table order, so the outcome is identical. I keep the substring search rather than splitting the list at commas, because splitting would change which strings are accepted.

The checks worth making are about sameness. The file should build without warnings about member initialisation order, and a run with --repeat 1 should print the same labels and goals as today. The disk table should leave PlainWriter free to create its files with CREATE_NEW on every round, which depends on plain being removed before each run. The console table has to be run from a real terminal, since it skips itself when standard output is not a console.

@@ -47,12 +47,23 @@
   return Seconds(kernel) + Seconds(user);
 }
 
+// The wall clock, from the moment the object is made.
+class Stopwatch {
+ public:
+  double Elapsed() const {
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start_;
+    return wall.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 Times Timed(const std::function<void()>& work) {
   const double before = ProcessorSeconds(::GetCurrentProcess());
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   work();
-  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-  return {wall.count(), ProcessorSeconds(::GetCurrentProcess()) - before};
+  return {watch.Elapsed(), ProcessorSeconds(::GetCurrentProcess()) - before};
 }
 
 double Median(std::vector<double> values) {
@@ -63,17 +74,18 @@
 void Compare(const char* name, const char* goal, int repeat, const std::function<void()>& prepare,
              const std::function<Times()>& quarnel, const std::function<Times()>& reference) {
   std::vector<double> ours, theirs, ratios, processorRatios;
+  // No run starts on what another left.
+  const auto fresh = [&](const std::function<Times()>& run) {
+    prepare();
+    return run();
+  };
   // The first runs on a scene just made cost more than the rest: one pair goes uncounted.
-  prepare();
-  quarnel();
-  prepare();
-  reference();
+  fresh(quarnel);
+  fresh(reference);
   for (int i = 0; i < repeat; ++i) {
     // Alternated, so a slow moment of the machine falls on both.
-    prepare();
-    const Times a = quarnel();
-    prepare();
-    const Times b = reference();
+    const Times a = fresh(quarnel);
+    const Times b = fresh(reference);
     ours.push_back(a.seconds);
     theirs.push_back(b.seconds);
     ratios.push_back(a.seconds / b.seconds);
@@ -91,13 +103,31 @@
   void AppendLine(std::string_view, std::int32_t, bool) override {}
 };
 
+// A handle, closed when the object goes.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { ::CloseHandle(handle_); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// The file at `path`, opened or made as `disposition` says.
+OwnedHandle FileAt(const fs::path& path, DWORD access, DWORD share, DWORD disposition,
+                   SECURITY_ATTRIBUTES* security = nullptr) {
+  return OwnedHandle(::CreateFileW(path.wstring().c_str(), access, share, security, disposition, 0,
+                                   nullptr));
+}
+
 std::string ReadAll(const fs::path& path) {
-  const HANDLE file = ::CreateFileW(path.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
+  const OwnedHandle file = FileAt(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   std::string bytes(static_cast<std::size_t>(fs::file_size(path)), '\0');
   DWORD got = 0;
-  ::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
-  ::CloseHandle(file);
+  ::ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
   bytes.resize(got);
   return bytes;
 }
@@ -107,37 +137,50 @@
   const std::string bytes = ReadAll(archive);
   ::CreateDirectoryW(folder.wstring().c_str(), nullptr);
   for (const auto& entry : DirectoryOf(archive.string())) {
-    const std::wstring path = (folder / quarnel::Wide(entry.Name)).wstring();
-    const HANDLE file =
-        ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    const OwnedHandle file =
+        FileAt(folder / quarnel::Wide(entry.Name), GENERIC_WRITE, 0, CREATE_NEW);
     DWORD written = 0;
-    ::WriteFile(file, bytes.data() + entry.Offset, static_cast<DWORD>(entry.Size), &written,
+    ::WriteFile(file.Get(), bytes.data() + entry.Offset, static_cast<DWORD>(entry.Size), &written,
                 nullptr);
-    ::CloseHandle(file);
-  }
-}
+  }
+}
+
+// A table's own folder, made afresh, and in it the archive the table unpacks: `count` members
+// of 1 to `maxSize` bytes.
+struct Scene {
+  Scene(const fs::path& folder, std::uint32_t seed, int count, std::size_t maxSize)
+      : root(folder), archive(root / "car.viv") {
+    fs::remove_all(root);
+    fs::create_directories(root);
+    WriteGeneratedArchive(archive.string(), seed, count, 1, maxSize);
+  }
+  // Takes away what an unpack of the archive leaves: its folder and its index.
+  void RemoveUnpacked() const {
+    fs::remove_all(root / "car");
+    fs::remove(root / "car.idx");
+  }
+
+  const fs::path root;
+  const fs::path archive;
+};
 
 void DiskTable(const fs::path& dir, int repeat) {
-  const fs::path root = dir / "disk";
-  fs::remove_all(root);
-  fs::create_directories(root);
-  const fs::path archive = root / "car.viv";
-  WriteGeneratedArchive(archive.string(), 42, 5000, 1, 64 * 1024);
+  const Scene scene(dir / "disk", 42, 5000, 64 * 1024);
+  const fs::path plain = scene.root / "plain";
   Compare(
       "unpack 5000 members of 1 B..64 KiB vs a plain writer", "<= 1.2", repeat,
       [&] {
-        fs::remove_all(root / "car");
-        fs::remove_all(root / "plain");
-        fs::remove(root / "car.idx");
+        scene.RemoveUnpacked();
+        fs::remove_all(plain);
       },
       [&] {
         return Timed([&] {
           QuietLog log;
           quarnel::LoggedFiles files = quarnel::LoggedFiles::Counting();
-          quarnel::ExtractVIV(archive.string(), log, files);
+          quarnel::ExtractVIV(scene.archive.string(), log, files);
         });
       },
-      [&] { return Timed([&] { PlainWriter(archive, root / "plain"); }); });
+      [&] { return Timed([&] { PlainWriter(scene.archive, plain); }); });
 }
 
 // The driver started on `archive`, its output on `out`, until it ends.
@@ -151,18 +194,16 @@
   start.hStdOutput = out;
   start.hStdError = out;
   PROCESS_INFORMATION process{};
-  const auto begin = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
                         &process)) {
     std::fprintf(stderr, "could not start %s\n", QUARNEL_CLI);
     return {};
   }
-  ::WaitForSingleObject(process.hProcess, INFINITE);
-  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - begin;
-  const Times times{wall.count(), ProcessorSeconds(process.hProcess)};
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
-  return times;
+  const OwnedHandle driver(process.hProcess);
+  const OwnedHandle thread(process.hThread);
+  ::WaitForSingleObject(driver.Get(), INFINITE);
+  return {watch.Elapsed(), ProcessorSeconds(driver.Get())};
 }
 
 void ConsoleTable(const fs::path& dir, int repeat) {
@@ -172,26 +213,15 @@
     std::printf("console: skipped, standard output is not a console\n");
     return;
   }
-  const fs::path root = dir / "console";
-  fs::remove_all(root);
-  fs::create_directories(root);
-  const fs::path archive = root / "car.viv";
-  WriteGeneratedArchive(archive.string(), 7, 3000, 1, 4096);
-  const fs::path logPath = root / "log.txt";
+  const Scene scene(dir / "console", 7, 3000, 4096);
   Compare(
       "unpack 3000 members to the console vs redirected", "<= 1.2", repeat,
-      [&] {
-        fs::remove_all(root / "car");
-        fs::remove(root / "car.idx");
-      },
-      [&] { return Driver(archive, console); },
+      [&] { scene.RemoveUnpacked(); }, [&] { return Driver(scene.archive, console); },
       [&] {
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        const HANDLE file = ::CreateFileW(logPath.wstring().c_str(), GENERIC_WRITE, 0, &inherit,
-                                          CREATE_ALWAYS, 0, nullptr);
-        const Times times = Driver(archive, file);
-        ::CloseHandle(file);
-        return times;
+        const OwnedHandle file =
+            FileAt(scene.root / "log.txt", GENERIC_WRITE, 0, CREATE_ALWAYS, &inherit);
+        return Driver(scene.archive, file.Get());
       });
 }
 
@@ -208,9 +238,10 @@
     if (option == "--tables") tables = argv[i + 1];
   }
   fs::create_directories(dir);
-  if (tables.find("disk") != std::string::npos) DiskTable(dir, repeat);
-  if (tables.find("console") != std::string::npos) ConsoleTable(dir, repeat);
-  if (tables.find("view") != std::string::npos) quarnel::win32::ViewTable(dir);
+  const auto wanted = [&](const char* table) { return tables.find(table) != std::string::npos; };
+  if (wanted("disk")) DiskTable(dir, repeat);
+  if (wanted("console")) ConsoleTable(dir, repeat);
+  if (wanted("view")) quarnel::win32::ViewTable(dir);
   fs::remove_all(dir);
   return 0;
 }
